The tests should cover definitions refused because the level is outside the valid range. The comment about a refused definition promises that the default still reaches the output, but a locked variable is already set and cannot show that. Callers rely on the default and on existing variables surviving a refusal.

The comment "Define refused (locked): its status, and the default still in out" stands above lines that define LOCKED as "x" and then lock it. That setup cannot demonstrate the promise. tlConfig_getExpandedWithDefault uses its default only for an unset variable, while a variable has to be defined before it can be locked. A locked variable would therefore simply return its own value.

To reach the refusal I need an unset variable whose definition the host rejects. An invalid name would also do, but a level outside -2 to 6 is the cleaner choice, because the name stays valid and tlConfig_exists can then show that nothing was defined. I use LATE with the default "late" at level 7 and ask for the definition but not for a rewrite. The call should return ERROR, leave "late" in out, and leave LATE unset. The default is plain text, so macro expansion plays no part in the result. The locked lines keep their place under a comment that says only what they set up.

The same invalid input matters for a variable that already exists. The level test ends by reading UNSET and checking that level keeps its marker -9, which says nothing about a definition with a bad level. I add a loop over -3 and 7, the numbers just outside each end of the range. For each one, defining SITE as "y" should give ERROR, and SITE should still read "x" at level 2. If a bad level were accepted or clamped, the status check would fail, and a refusal that had already overwritten the value would show up as "y".

Inside the loop I set level back to -9 before each read. Otherwise the 2 from the first pass would still be there in the second, and a read that wrote nothing would go unnoticed. SCOPED_TRACE names the level that fails. Only the tests change, and the expected results follow from the documented rules for definitions and for the default.

@@ -440,7 +440,13 @@
     // still that of the first box.
     EXPECT_EQ(dgnhost_messageBoxCount(), 1);
 
-    // Define refused (locked): its status, and the default still in out.
+    // Define refused (no level has the number 7): its status, and the default still in out. The
+    // variable stays unset.
+    EXPECT_EQ(tlConfig_getExpandedWithDefault(out, u"LATE", u"late", nullptr, 7, true, false, false, 64), ERROR);
+    EXPECT_EQ(std::u16string(out), u"late");
+    EXPECT_FALSE(tlConfig_exists(u"LATE"));
+
+    // A locked variable refuses a new definition too.
     define(u"LOCKED", u"x");
     msCfgVar_lock(u"LOCKED");
     // The lock holds against removal as well, so the definition that follows still meets a locked
@@ -517,6 +523,16 @@
     level = -9;
     EXPECT_EQ(tlConfig_getCfgVarLevel(&level, u"UNSET"), ERROR);
     EXPECT_EQ(level, -9);
+    // Levels run from -2 to 6. A definition just outside either end is refused, and the variable
+    // keeps the value and the level it had.
+    for (int outside : {-3, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(tlConfig_defineCfgVar(u"SITE", u"y", outside), ERROR);
+        EXPECT_EQ(take(tlConfig_getExpandedCfgVar(u"SITE")), u"x");
+        level = -9;
+        EXPECT_EQ(tlConfig_getCfgVarLevel(&level, u"SITE"), 0);
+        EXPECT_EQ(level, 2);
+    }
 }
 
 TEST_F(TlConfig, EnvironmentReadsAndWrites)
